Audio handed to the encoder can contain float samples that are NaN or infinite, for instance after a capture glitch or a bad mixing step. Today they are copied into the frame as they are, and one of them can make the AAC encoder refuse the whole frame and so cost the user the recording. Such samples should be replaced by plausible values taken from the sound around them in the same channel, or by silence if a frame's channel has no usable sample. Finite samples, packet times and the caller's own buffer must stay unchanged, and callers get no report of the replacement.

The de-interleaving loop in encodeFrame() copies each float from the interleaved input into the plane of its channel. It does not look at the value, so a NaN or an infinity in the input arrives unchanged in the frame that goes to encoder_->encode(). encode() does not filter either: it appends the whole span to waiting_ as it came. Whatever a capture device or a mixing step produces therefore reaches libavcodec untouched.

That matters because the encoder behind this class is libavcodec's own AAC encoder. As far as I know it checks its transformed input and returns an error when it meets NaN, infinity or something close to it. AAC works on blocks of samples, so a single bad float spoils the spectrum of a whole block and the encoder cannot just skip it. The recorder probably treats that error as the end of the sound, which is a harsh result for one damaged sample.

Take a stereo frame whose left channel begins 0.0, NaN, NaN, NaN, 0.8 and whose right channel holds 0.1 throughout. Under the present loop, plane 0 receives exactly 0.0, NaN, NaN, NaN, 0.8. With the repair in place, plane 0 holds approximately 0.0, 0.2, 0.4, 0.6, 0.8, and plane 1 still holds 0.1 everywhere. The damage in one channel does not leak into the other, because each plane is repaired separately.

Writing zero over each bad sample would be the simplest remedy, and it would also satisfy the encoder. However, a zero in the middle of a loud passage is a jump down and back up, which is heard as a click. A straight line between the finite samples on either side of the gap costs only a few more lines and leaves no jump at its ends. std::lerp from the standard library does the arithmetic. It returns exactly the common value when both ends are equal, so holding a value needs no separate branch.

The place for the repair is the plane, after de-interleaving, and not the waiting samples inside encode(). Pieces can have any length, so a gap could run up to the end of one piece while the sample that closes it arrives with the next. A repair made on arrival would then depend on how the caller happens to cut the sound. By the time encodeFrame() runs, the samples of the frame are all present, so the same sound gives the same planes however it is cut. In the plane, neighbouring samples of a channel are also adjacent in memory, which keeps the search simple. The input pointer is const and only the frame's own buffer is written, so the caller's data stays as it was.

The edges of a frame need a rule, because a gap there has a finite neighbour on one side only. In that case I hold the neighbour that exists. If the last sample of a frame is +infinity after 0.5, it becomes 0.5. If the next frame then opens with NaN followed by 0.3, that NaN becomes 0.3. This leaves a step of 0.2 at the boundary, where a line across both frames would be smoother. Such a line would need the last value of every channel carried from frame to frame, and in the other direction a look into samples that may not have arrived yet. I do not think a rare defect justifies that extra state.

If a channel has no finite sample in the frame at all, there is nothing to derive a value from, so its plane becomes zeros, which is silence. The other channel keeps its sound. A gap cannot grow longer than a frame, since each plane is handled separately, so an invented line never stretches over a long passage.

Finite samples pass through exactly as before, including values beyond 1.0. Clipping those would alter sound that the encoder receives today, and that is a different decision from replacing values that are not numbers at all. The count of samples does not change either: frame_->pts still takes nextPts_, and nextPts_ still grows by samples, so the sound keeps its alignment with the picture.

The cost is small. In a clean plane the helper makes one pass with std::isfinite, finds nothing and returns without writing. The repair is silent: encodeFrame() has no channel for warnings, and returning an error would bring back the very failure I want to avoid. The comments at the top of the source and beside waiting_ should say that bad samples are bridged later, so that a reader does not expect the waiting data to be clean.

A test should encode a sine wave with a few NaN and infinite samples in one channel and expect encode() and finish() to succeed, with the same packet times as for the clean wave. Further cases worth pinning down are a gap at the start of a frame, a gap at its end and a frame in which one channel is entirely NaN. Passing the same damaged sound once whole and once in small uneven pieces should give identical packets.

@@ -3,9 +3,15 @@
  * is ready, copying each frame into planar channels and passing it to the RealtimeEncoder. open()
  * builds the encoder and one AVFrame that every frame reuses. encode() may be called any number of
  * times with pieces of any length. finish() comes last: it sends the short remainder and then
- * drains the encoder. Packet times are sample counts kept in nextPts_.
+ * drains the encoder. Packet times are sample counts kept in nextPts_. Samples that are NaN or
+ * infinite never reach the encoder: each frame's planes are repaired from the finite samples
+ * around the gap before the frame is sent.
  */
 #include "platform/linux/media/realtime/AudioEncoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +21,36 @@
 #include "platform/linux/media/FfmpegErrors.h"
 
 namespace vx::platform::linux_ {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in one channel's plane by a straight line between
+// the finite samples on either side: 0.0 NaN NaN NaN 0.8 becomes 0.0 0.2 0.4 0.6 0.8. A run that
+// touches an edge of the plane holds its only finite neighbour, and a plane without any finite
+// sample becomes silence. Finite samples are left as they are.
+void bridgeNonFinite(std::span<float> plane) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(plane.begin(), plane.end(), isFinite);
+    while (gap != plane.end()) {
+        const auto gapEnd = std::find_if(gap, plane.end(), isFinite);
+        const bool hasBefore = gap != plane.begin();
+        const bool hasAfter = gapEnd != plane.end();
+        float before = 0.0f;
+        float after = 0.0f;
+        if (hasBefore || hasAfter) {
+            before = hasBefore ? *(gap - 1) : *gapEnd;
+            after = hasAfter ? *gapEnd : before;
+        }
+        // Three missing samples divide the line into four steps.
+        const auto steps = float(gapEnd - gap + 1);
+        for (int step = 1; gap != gapEnd; ++gap, ++step) {
+            *gap = std::lerp(before, after, float(step) / steps);
+        }
+        gap = std::find_if_not(gapEnd, plane.end(), isFinite);
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AudioEncoder>, Error> AudioEncoder::open(int sampleRate,
                                                                        int channels) {
@@ -43,6 +79,8 @@
 
 std::expected<void, Error> AudioEncoder::encode(std::span<const float> interleaved,
                                                 const RealtimeEncoder::PacketSink& sink) {
+    // NaN and infinite samples wait here as they came. They are bridged once their frame is whole,
+    // so the result does not depend on how the caller cuts the sound into pieces.
     waiting_.insert(waiting_.end(), interleaved.begin(), interleaved.end());
     // For example, 1024 samples × 2 channels gives 2048 floats per frame.
     const size_t frameValues = size_t(frameSize_) * channels_;
@@ -91,11 +129,14 @@
         return std::unexpected(ffmpegError(result, "Cannot encode the sound"));
     }
     // This loop de-interleaves: stereo L0 R0 L1 R1 becomes plane 0 = L0 L1 and plane 1 = R0 R1.
+    // Each plane is then repaired by itself, so a gap in one channel leaves the others alone.
     for (int channel = 0; channel < channels_; ++channel) {
         auto* plane = reinterpret_cast<float*>(frame_->extended_data[channel]);
         for (int i = 0; i < samples; ++i) {
             plane[i] = interleaved[size_t(i) * channels_ + channel];
         }
+        // One NaN or infinite sample can make the encoder refuse the whole frame.
+        bridgeNonFinite(std::span<float>(plane, size_t(samples)));
     }
     // After two 1024-sample frames, the next pts is 2048.
     frame_->pts = nextPts_;
